While Enter is held down in the record list, each repeated key press that reaches the list starts the edit command again. A held Enter can therefore close the window it has just opened and then open it once more, over and over. Delete treats repeats the same way. One physical press of either key should run its command once, and holding the key should start nothing further.

The event filter handles every `QEvent::KeyPress` that reaches `ListView` while `Driving()` is true. It looks only at `key()`: `Qt::Key_Delete` calls `BorrarCanal1Click`, and `Qt::Key_Return` or `Qt::Key_Enter` calls `ListViewDblClick`. The keyboard's auto-repeat also arrives as `KeyPress` events, and these differ from the first one only in `isAutoRepeat()`, which the filter never asks about. The first press therefore opens the editor, and the following repeats go to that editor, which is probably a modal dialog whose default button accepts Enter. Once it closes, the next repeat lands on the list again and reopens it. The message that refuses to edit several records at once probably cycles in the same way.

Take a press of Return followed by two repeats that reach the view, so the `isAutoRepeat()` values are false, true, true. Today `ListViewDblClick` is called three times. With the new condition it is called once, for the first event, and the two repeats are consumed without starting anything. A single repeated `Qt::Key_Delete` event calls `BorrarCanal1Click` today and calls nothing afterwards. Delete is less likely to cycle, because it does not normally answer a question box. It can still ask again if the user declines with the mouse while holding the key, so the same rule should cover both keys.

The check belongs in the filter, because only the filter has the key event. `ListViewDblClick` is also the double click handler and a public member, so it cannot tell how it was started. A flag that blocks re-entry would not help either: by the time the repeat arrives, the earlier call has already returned. Adding `!isAutoRepeat()` to the outer condition would be shorter, but the repeats would then fall through to `TPresenter::eventFilter` and probably on to the view's own key handling. Today both keys are consumed whenever the list is being driven, and I want to keep that for repeats too. So I first decide whether the key is one of ours, then run the command only for a real press, and return true in either case.

Releasing the key and pressing it again produces an event that is not a repeat, so a deliberate second press still works. Other keys, and events that arrive while `Driving()` is false, still go to the base class. A repeat can still reach the window that the first press opened and may close it. That is the window's own matter, and the list no longer answers by opening it again. The description at the top of the file mentions the two keys, so it should state the rule as well.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a plain Return calls a counting editor once when one row is selected, that a repeated Return leaves the count alone, and that a repeated Delete asks nothing and deletes nothing. It should also check that a second plain Return calls the editor again.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu with its four commands and routes each to a handler of this class.
  * ShowList puts the subclass's model in the view and connects the popup, double click and the
- * Delete and Enter keys. Every command first checks Driving(), so a presenter whose list is not in
+ * Delete and Enter keys, each of which runs its command once per press, however long it is held.
+ * Every command first checks Driving(), so a presenter whose list is not in
  * the shared view does nothing. Create and edit go through the Editor callback and then refresh
  * the model and refit the columns. Delete removes the selected rows in runs, through the model's
  * RemoveRecords and the subclass's DeleteRecord, while move and group hand the view and data to a
@@ -132,14 +133,22 @@
     // The filter stays on the view after another presenter takes it over;
     // it acts only while the view shows this presenter's list.
     if (watched == ListView && event->type() == QEvent::KeyPress && Driving()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            BorrarCanal1Click();
-            // Returning true consumes the key so the view does not also handle it.
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListViewDblClick();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool removes = key == Qt::Key_Delete;
+        const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (removes || edits) {
+            // Both commands can open a window over the list. A key still held when that window
+            // closes goes on repeating into the view, so only the press itself runs the command;
+            // otherwise a held Enter could close the window and open it again, over and over.
+            if (!press->isAutoRepeat()) {
+                if (removes)
+                    BorrarCanal1Click();
+                else
+                    ListViewDblClick();
+            }
+            // Returning true consumes the key, repeats included, so the view does not also
+            // handle it.
             return true;
         }
     }
